Very large output is mishandled without a reliable error. A stream longer than 4 GiB can be compressed only in part and still be reported as complete, while compression of a somewhat smaller stream can fail although the output buffer is big enough. An object that starts beyond byte 9,999,999,999 gets a cross-reference entry that is too wide, so the table is malformed.

Streams of these sizes should be compressed in full. A file with an object starting beyond that offset should end in a clear write error, because a silently damaged PDF is worse than none.

The class has two places where a size outgrows the field it is put into, and neither place notices. One is `Deflater::compress`, which hands `size_t` lengths to zlib. The other is the offset that `beginObject` records for the cross-reference table. I treat them as one problem, since both turn very large input into a damaged file while the writer may report success.

In `compress`, the input length goes into `z.avail_in` through `uInt(length)`, and the buffer size goes into `z.avail_out` through `uInt(m_capacity)`. A `uInt` has 32 bits on the platforms that matter here, so both casts drop everything above 4,294,967,295. After that there is a single `deflate` call with `Z_FINISH`, and `Z_STREAM_END` is taken as proof that the data are complete. It only proves that zlib finished what it was told about.

Take a stream of 5,000,000,000 bytes on a platform with a 64-bit `uLong`. `uInt(length)` gives 705,032,704. `deflateBound` returns slightly more than five billion, so `z.avail_out` wraps to slightly more than 705,032,704, which is probably just enough. `deflate` then returns `Z_STREAM_END`, and the caller receives a valid zlib stream that holds only the first 705,032,704 bytes. Nothing is latched, because nothing looks wrong.

The output side can fail for a stream below 4 GiB as well. Suppose `m_capacity` is 2,200,000,000 from an earlier stream and the next bound is 2,300,000,000. The buffer doubles to 4,400,000,000, but `z.avail_out` becomes 105,032,704. If the data do not shrink to that size, `deflate` stops before `Z_STREAM_END` and `compress` returns null, although the buffer has ample room.

Two more values in the same function depend on `uLong`, which has only 32 bits on some platforms. These are the argument and result of `deflateBound`, and `z.total_out`, which supplies the compressed length. Correcting the two `uInt` casts alone would therefore leave the function wrong on those platforms, so I want none of the totals to come from zlib's own counters.

The simplest alternative is to refuse any length that does not fit into `uInt`. I decide against it, because zlib is built to be fed in pieces and the interface already takes a `size_t`. Refusing would turn data that can be compressed into an error, and it would still need separate care for the doubled buffer. I would rather keep the single contiguous input and the single contiguous output buffer, and only tell zlib about them slice by slice.

I choose a slice of 1 GiB, named `kZlibSlice`, for both directions. It fits into `uInt`, and the bound for one slice also fits into a 32-bit `uLong`, which would not be certain for a slice close to 4 GiB. `compressedBound` adds up `deflateBound` for each slice in `size_t`. For data of up to 1 GiB that is exactly one `deflateBound` call with the same argument as now. It uses a `do` loop so that empty data still get the bound for length zero, which leaves room for the zlib header and checksum.

The loop in `compress` refills `avail_in` and `avail_out` whenever they reach zero, and zlib itself advances `next_in` and `next_out`. The flush argument is `Z_NO_FLUSH` while `unread` is above zero and `Z_FINISH` from the last slice on. Since `unread` never grows, `Z_FINISH` is never followed by `Z_NO_FLUSH`, which zlib would reject. For the stream of 5,000,000,000 bytes, four slices of 1,073,741,824 bytes are followed by one of 705,032,704, and the result covers them all.

The loop also has to end when there is no room left. `deflateBound` promises enough space for one call with `Z_FINISH`, and the sum over several slices is a generous estimate instead of a documented promise. If the buffer does run out, `unwritten` is zero, `avail_out` stays zero and `deflate` returns `Z_BUF_ERROR`. The loop then stops and `compress` returns null, as it does today for an unfinished stream. The compressed length is `m_capacity - unwritten - z.avail_out`, which does not depend on the width of `uLong`.

Ordinary streams should come out byte for byte as before. With input and buffer both at most 1 GiB, the first pass sets `avail_in` to the full length and `avail_out` to the full capacity, and makes one `deflate` call with `Z_FINISH`. Those are the arguments used now. Beyond 1 GiB the exact compressed bytes may differ, but they still decompress to the same data.

The second place is the offset. `beginObject` stores `m_position` without looking at its size, and `finish` prints it with `%.10lld`. That format pads to ten digits but does not cut, so an offset of 12,345,678,901 yields `12345678901 00000 n` with its line end, which is 21 bytes instead of 20. A reader locates entries by multiplying the object number by 20, so every entry after it is read from the wrong byte.

The table has no way to hold such an offset, so here an error is the right answer. Cross-reference streams could hold it, but they would be a different file format for the whole writer. I put the check into `beginObject`, because all offsets are recorded there and the position is already known before the object is written. Checking in `finish` would work too, but only after many more gigabytes might have been written for nothing. `fail` latches the error, so `write` skips what follows, including the table.

The limit is `kMaxOffset`, 9,999,999,999, and that value itself is still accepted because it has ten digits. An object starting there may extend past it, and the table may start past it as well, since the number after `startxref` has no fixed width. On refusal `beginObject` returns before it touches `m_offsets`. Callers need no change: some call `beginObject` directly and others go through `writeObject` or `writeStreamObject`, and all of them can learn of the error through `failed()` and `errorString()`.

A test for the offset can use a `QIODevice` that counts bytes and discards them, and write one large block repeatedly. At position 9,999,999,999 `beginObject` has to succeed, and at 10,000,000,000 `failed()` has to be true with the size message. For compression, a small and an empty input should be checked by inflating the result. An input above 4 GiB should be inflated and compared in length and content too, but that test needs so much memory that it probably belongs in a separate, optional run.

@@ -3,7 +3,8 @@
  * offset, then closes the file with a cross-reference table and trailer built from those offsets.
  * start must be called first; it resets the offsets, the position and the error state for a new
  * file. Stream data is optionally deflated through one reused Deflater and then encrypted when a
- * security handler is set. The first write or compression failure is latched: later writes do
+ * security handler is set. An object can start only at an offset of up to ten digits, the width of
+ * a cross-reference entry. The first write, compression or offset failure is latched: later writes do
  * nothing, and the message is kept for the caller.
  */
 #include "objectwriter.h"
@@ -20,6 +21,29 @@
 #include <cstdio>
 
 namespace pdf {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, and its uLong has only 32 bits on some platforms.
+// Longer data are therefore passed in slices of this size, whose bound still fits in 32 bits.
+constexpr size_t kZlibSlice = size_t(1) << 30;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr qint64 kMaxOffset = 9'999'999'999;
+
+// Room for the compressed form of length bytes, added up slice by slice in size_t. Up to one slice
+// this is deflateBound itself, also for empty data, which still need a zlib header and checksum.
+size_t compressedBound(z_stream& z, size_t length) {
+    size_t bound = 0;
+    do {
+        const size_t slice = std::min(length, kZlibSlice);
+        bound += deflateBound(&z, uLong(slice));
+        length -= slice;
+    } while (length > 0);
+    return bound;
+}
+
+} // namespace
 
 // Keeps the zlib stream behind a pointer; ready records whether deflateInit succeeded.
 struct Deflater::State {
@@ -38,25 +62,44 @@
 }
 
 // The returned pointer is into m_buffer and stays valid only until the next call. The buffer grows
-// to the larger of deflateBound and twice its capacity. For example, capacity 1 000 and bound 1
-// 500 give 2 000. It returns null if initialisation failed or deflate did not finish.
+// to the larger of compressedBound and twice its capacity. For example, capacity 1 000 and bound
+// 1 500 give 2 000. It returns null if initialisation failed or deflate did not finish.
+// Input and output are each one contiguous block, but zlib learns of them in slices of at most
+// kZlibSlice bytes, so neither length is cut to 32 bits.
 char* Deflater::compress(const char* data, size_t length, size_t* compressedLength) {
     if (!m_state->ready)
         return nullptr;
     z_stream& z = m_state->stream;
     deflateReset(&z);
-    const size_t bound = deflateBound(&z, uLong(length));
+    const size_t bound = compressedBound(z, length);
     if (bound > m_capacity) {
         m_capacity = std::max(bound, m_capacity * 2);
         m_buffer = std::make_unique<char[]>(m_capacity);
     }
+    // What zlib has not been told about yet; deflate itself advances next_in and next_out.
+    size_t unread = length;
+    size_t unwritten = m_capacity;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(length);
+    z.avail_in = 0;
     z.next_out = reinterpret_cast<Bytef*>(m_buffer.get());
-    z.avail_out = uInt(m_capacity);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    z.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(unread, kZlibSlice));
+            unread -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min(unwritten, kZlibSlice));
+            unwritten -= z.avail_out;
+        }
+        // With the buffer used up avail_out stays 0, and deflate ends the loop with Z_BUF_ERROR.
+        status = deflate(&z, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (status != Z_STREAM_END)
         return nullptr;
-    *compressedLength = z.total_out;
+    // Not total_out, which is a uLong and may wrap at 4 GiB.
+    *compressedLength = m_capacity - unwritten - z.avail_out;
     return m_buffer.get();
 }
 
@@ -110,8 +153,15 @@
 }
 
 // The offset is taken before the "n 0 obj" line is written, as the cross-reference table requires.
-// The offset table grows for numbers beyond its size.
+// The offset table grows for numbers beyond its size. An offset of more than ten digits has no
+// place in the cross-reference table: it latches an error, so neither this object nor anything
+// after it is written.
 void ObjectWriter::beginObject(int number) {
+    if (m_position > kMaxOffset) {
+        fail(QObject::tr("The PDF file could not be written: it is too large for its "
+                         "cross-reference table."));
+        return;
+    }
     if (size_t(number) >= m_offsets.size())
         m_offsets.resize(size_t(number) + 1, -1);
     m_offsets[size_t(number)] = m_position;
@@ -206,6 +256,7 @@
     table += entry;
     for (int n = 1; n < size; ++n) {
         const qint64 offset = size_t(n) < m_offsets.size() ? m_offsets[size_t(n)] : -1;
+        // beginObject refuses offsets of more than ten digits, so the entry keeps its 20 bytes.
         if (offset >= 0)
             std::snprintf(entry, sizeof entry, "%.10lld %.5d %s\r\n", offset, 0, "n");
         else // a number that was taken but never written: a free entry keeps the table whole
